A vehicle search waits for the catalogue service and processes events meanwhile, and so does the open finder dialog. If the caller's connector is destroyed during that time, the static operations of DlgTecDocFahrzeugAuswahl carry on with a dangling pointer, and may open a dialog that has no catalogue behind it. Losing the connector should count as a cancel. No dialog opens, one already open closes, no geometry is stored, and the caller's code string is left alone. The result is the invalid id, except that a direct hit already found is still returned. Calls made without a connector must behave as they do today.

The static operations take a raw TecDocConnector pointer and use it at both ends of a call. getInstance() hands it to the finder and then asks for the settings store. codeAuswahl() and auswahl() pass it to saveGeometrie() just before they return. Between these points the finder searches and the dialog may run for as long as the user likes.

That gap is the problem. The connector's own documentation says that it waits for answers while events are processed, and that an event handler may delete it during such a wait. It asks callers that go on using it to check for that with a QPointer. The finder follows this rule, because it keeps its connector in a QPointer and is simply left without one. The operations here do not follow it, so the pointer they hold can dangle.

The first unsafe place is getInstance(). Making the dialog, or giving the existing one its connector, can load the makers, as the comment there says. The next statement calls getSettingsStore(connector) with the same raw pointer. That function accepts a null connector, but it cannot recognise a dangling one, and to find the store it has to look into the object.

The second unsafe place is the end of both operations, where saveGeometrie(connector) makes the same call after the longest waits. There is also a visible effect before that. When the connector goes during the search, the finder probably returns an invalid id, and an invalid id is exactly what makes both operations open the dialog. The user then faces a vehicle finder that can load nothing more, for a catalogue that no longer exists.

Take auswahl() with the code "AGR" and direkt true, where the connector is destroyed while setCode() waits. Under the present lines id is invalid, so the condition holds and ausfuehren() shows the dialog. After a cancel id is the invalid id, and saveGeometrie() then reads through the dead pointer. Under the new lines the same call sees that the connector is lost, skips ausfuehren(), passes null to saveGeometrie() and returns the invalid id.

A plain QPointer in each operation would nearly do, but it cannot tell two cases apart. A null QPointer means either that the connector went away or that the caller never passed one. Today a call with a null connector still reaches the finder and the dialog, and I want to keep that. So I add a small file-local class, KatalogBezug, which holds the QPointer and remembers whether there was a connector at the start. Its isVerloren() is true only when there was one and it has gone.

The object has to exist before getInstance() is called, because that call can already lose the connector. Both operations therefore create it first and check it straight afterwards. If the connector is gone by then, they return the invalid id at once. This matters most in codeAuswahl(), since codeEingabe() may ask the user to type a code, and that question makes no sense once the catalogue has gone.

After the search, the two operations treat a hit a little differently, in line with what they promise. A valid id from codeEingabe(), or from setCode() with direkt true, needs no dialog today and is still returned, because the vehicle was found while the connector could answer. With direkt false a hit only counts once the user confirms it in the dialog. No dialog opens after a loss, so that case ends like a cancel, which already discards the hit.

The connector can also go while the dialog is open. For that, ausfuehren() connects the connector's destroyed signal to reject() for the length of the run and disconnects it afterwards. It takes the connector from the finder through getConnector(), so the method needs no new parameter and its declaration stays as it is. Disconnecting matters because the dialog is shared: without it, every run would leave another connection behind, and a connector destroyed later could close a run that belongs to a different one.

Closing the dialog is not quite enough on its own. If the finder is itself inside a wait when the connector goes, code that is still unwinding could call accept() after the reject(), and exec() would then report Accepted. So ausfuehren() returns true only when the dialog was accepted and the connector is still there. With vehicle 5001 selected in the finder and the connector destroyed before OK, the present lines leave the dialog open and can still return 5001. The new lines close it and return the invalid id.

The code parameter of codeAuswahl() needs care as well. Today the finder's code is written back in every case, including after a cancel. When the connector has gone, the window that owned it has probably gone too, and the QString behind the pointer may have been a member of that window. I therefore neither read nor write it after a loss. An ordinary cancel still hands the finder's code back.

The geometry of a run that loses its connector is not stored. I could fetch the store before the search and keep that pointer, but whether the store outlives the connector would still have to be checked, and I would be replacing one unguarded pointer with another. One forgotten window size is a small price. getInstance() needs no extra branch for this: without a connector there is no store, and the first size applies, as its comment already says.

I leave the lifetime of the dialog itself out of this. It is documented as made once and kept for the whole run, so the operations can go on using the dialog and finder pointers they hold. The signatures of the static operations do not change, and a caller whose connector stays alive takes the same path through the searches, the dialog and the geometry as before.

A test should destroy the connector from a timer at two moments: during the search and while the dialog is open. It should expect the invalid id, a hidden dialog and an untouched code string. A direct hit with a living connector, an ordinary cancel that still returns the finder's code, and a call with a null connector that still shows the dialog would pin down what must not move. It is also worth running the dialog twice with two connectors and destroying the first during the second run, to show that the dialog stays open.

@@ -4,6 +4,10 @@
  * valid id or a direct hit is not wanted. The choice travels from accept() to them through
  * m_fahrzeugId, and they store the window geometry before they return. An invalid id means that no
  * vehicle was chosen.
+ *
+ * The finder's searches and the dialog process events, and one of these may destroy the caller's
+ * connector. The static operations treat that as a cancel: they open no dialog, close an open one,
+ * store no geometry and leave the caller's code alone. Only a direct hit found before is returned.
  */
 #include "tecdoc/widgets/dlgtecdocfahrzeugauswahl.h"
 #include "ui_dlgtecdocfahrzeugauswahl.h"
@@ -14,11 +18,33 @@
 #include "utils/tzwidgetutils.h"
 #include "widgets/infobox.h"
 
+#include <QPointer>
+
 namespace {
 
 // Set by the first getInstance() and cleared by the destructor of that same object, so a later
 // call builds a new dialog instead of using a dangling pointer.
 DlgTecDocFahrzeugAuswahl *s_instanz = nullptr;
+
+// The connector of one call, watched across the waits in which it may be destroyed. It has to be
+// made before the first of these waits, while the pointer is certainly good.
+class KatalogBezug
+{
+public:
+    explicit KatalogBezug(TecDocConnector *connector)
+        : m_connector(connector), m_vorhanden(connector != nullptr)
+    {
+    }
+
+    // Null once the connector has gone, and when there was none from the start.
+    TecDocConnector *get() const { return m_connector.data(); }
+    // Whether the connector has gone since; a call made without one has lost nothing.
+    bool isVerloren() const { return m_vorhanden && m_connector.isNull(); }
+
+private:
+    QPointer<TecDocConnector> m_connector;
+    bool m_vorhanden;
+};
 
 } // namespace
 
@@ -70,13 +96,15 @@
 
 DlgTecDocFahrzeugAuswahl *DlgTecDocFahrzeugAuswahl::getInstance(TecDocConnector *connector)
 {
+    const KatalogBezug katalog(connector);
     // A new finder has loaded its makers, or said why not: once for the
     // user's one click, and not again here.
     if (!s_instanz)
         s_instanz = new DlgTecDocFahrzeugAuswahl(connector, nullptr);
     else
         s_instanz->ui->WidAuswahl->setConnector(connector);
-    TzSettings *store = TecDocConnector::getSettingsStore(connector);
+    // Loading the makers waits for the service; a connector destroyed meanwhile has no store.
+    TzSettings *store = TecDocConnector::getSettingsStore(katalog.get());
     // The first size applies when there is no store or when nothing could be restored from it.
     if (!store || !Tz::restoreWindowGeometry(store, s_instanz))
         Tz::setErsteGroesse(s_instanz, ErsteGroesse);
@@ -86,13 +114,24 @@
 
 bool DlgTecDocFahrzeugAuswahl::ausfuehren()
 {
+    // Without its connector the finder can load nothing more, so the run ends like a cancel. The
+    // connection lasts for this run only: the next one may belong to another connector.
+    const KatalogBezug katalog(ui->WidAuswahl->getConnector());
+    QMetaObject::Connection verlust;
+    if (katalog.get())
+        verlust = connect(katalog.get(), &QObject::destroyed, this, &DlgTecDocFahrzeugAuswahl::reject);
+
     Tz::zeigeVorn(this);
-    return exec() == QDialog::Accepted;
+    const bool angenommen = exec() == QDialog::Accepted;
+    disconnect(verlust);
+    // A search still unwinding in the finder may have called accept() after that reject().
+    return angenommen && !katalog.isVerloren();
 }
 
 void DlgTecDocFahrzeugAuswahl::saveGeometrie(TecDocConnector *connector)
 {
-    // The callers went through getInstance() before, which is what sets s_instanz.
+    // The callers went through getInstance() before, which is what sets s_instanz. They pass null
+    // when their connector has gone; there is no store then, and nothing is saved.
     if (TzSettings *store = TecDocConnector::getSettingsStore(connector))
         Tz::saveWindowGeometry(store, s_instanz);
 }
@@ -100,35 +139,50 @@
 TecDocFahrzeug::FahrzeugID DlgTecDocFahrzeugAuswahl::codeAuswahl(TecDocConnector *connector, bool ohneEingabe,
                                                                  QString *code)
 {
+    const KatalogBezug katalog(connector);
     DlgTecDocFahrzeugAuswahl *dialog = getInstance(connector);
+    // Gone while the makers were loaded: the user is not asked for a code any more.
+    if (katalog.isVerloren())
+        return TecDocFahrzeug::FahrzeugID();
+
     WidTecDocFahrzeugAuswahl *finder = dialog->ui->WidAuswahl;
     TecDocFahrzeug::FahrzeugID id = finder->codeEingabe(ohneEingabe);
     // The incoming code counts only when no input is asked for; otherwise the parameter serves
     // purely as output. The result of setCode() is not used here, so a hit for this code still
     // leaves the choice to the dialog unless codeEingabe() gave a valid id.
-    if (ohneEingabe && code && !code->isEmpty())
+    if (!katalog.isVerloren() && ohneEingabe && code && !code->isEmpty())
         finder->setCode(*code, Hinweise());
 
-    // A valid id from codeEingabe() skips the dialog. After a cancel, id keeps its invalid value.
-    if (!id.isValid() && dialog->ausfuehren())
+    // A valid id from codeEingabe() skips the dialog. After a cancel, id keeps its invalid value, and
+    // so it does when the connector has gone, before the dialog or during it.
+    if (!id.isValid() && !katalog.isVerloren() && dialog->ausfuehren())
         id = dialog->m_fahrzeugId;
-    // The finder's code goes back after a cancel too.
-    if (code)
+    // The finder's code goes back after a cancel too, but not once the connector has gone: code may
+    // point into the window that went with it.
+    if (!katalog.isVerloren() && code)
         *code = finder->getCode();
-    saveGeometrie(connector);
+    saveGeometrie(katalog.get());
     return id;
 }
 
 TecDocFahrzeug::FahrzeugID DlgTecDocFahrzeugAuswahl::auswahl(TecDocConnector *connector, const QString &code,
                                                              bool direkt, const Hinweise &hinweise)
 {
+    const KatalogBezug katalog(connector);
     DlgTecDocFahrzeugAuswahl *dialog = getInstance(connector);
+    // Gone while the makers were loaded: there is nothing left to search in.
+    if (katalog.isVerloren())
+        return TecDocFahrzeug::FahrzeugID();
+
     TecDocFahrzeug::FahrzeugID id = dialog->ui->WidAuswahl->setCode(code, hinweise);
     // With direkt false the dialog runs even when the code gave a valid vehicle. Cancelling then
-    // discards that hit: the result is the invalid id and not the one from setCode().
-    if (!id.isValid() || !direkt)
-        id = dialog->ausfuehren() ? dialog->m_fahrzeugId : TecDocFahrzeug::FahrzeugID();
-    saveGeometrie(connector);
+    // discards that hit: the result is the invalid id and not the one from setCode(). A connector
+    // that went during the search counts as such a cancel, without the dialog being shown.
+    if (!id.isValid() || !direkt) {
+        const bool gewaehlt = !katalog.isVerloren() && dialog->ausfuehren();
+        id = gewaehlt ? dialog->m_fahrzeugId : TecDocFahrzeug::FahrzeugID();
+    }
+    saveGeometrie(katalog.get());
     return id;
 }
 
